The start-too-late behaviour only covers a host that answers null from newThread and runs the thread after clean-up. A host may equally answer non-null and still be that late. Tests should be able to ask for this under the name start-too-late-as-promised, since the library may treat a promised thread differently.

startTooLate replaces newThread with a lambda that creates a detached std::thread, lets it poll until go is set, and always returns nullptr. The library is therefore told that it has no thread, although one runs later. The opposite answer has no late case: the handle is non-null, so the library may count on the thread, but the thread has not begun when the provider is cleaned up. A library could handle a refusal correctly and still mishandle a promise, because the two answers probably lead to different bookkeeping.

startNothing already has this pair, as start-nothing and start-nothing-and-lie, which differ only in a flag. I follow that pattern and give startTooLate a parameter instead of writing a second function, because the delay, the clean-up and the checks should be identical for both answers. The lambda has to stay free of captures to convert to the function pointer in newThread, so the flag goes into a static, just as go does. For the non-null answer I return the address of that static. It is not a real thread handle, but start-nothing-and-lie probably hands out the same kind of address, so the library already has to cope with one.

With startTooLate(false), newThread returns nullptr and the function runs once go is true, which is exactly what start-too-late does today. With startTooLate(true), newThread returns &promised_, and the function waits for go in the same way. In the map, start-too-late keeps its name and its result, while start-too-late-as-promised, which has no entry at present, selects the second call.

The static has to be set before till.subscribe(), since the library may ask for threads from then on. The comment saying that the caller is told null has to change, because it holds for only one of the two cases. The remaining checks in startTooLate should apply to both answers unchanged, and they are what pins the new case down. A test still has to pass the new name to TillRun::run for the case to be exercised.

@@ -34,24 +34,27 @@
          "unloading took " + std::to_string(passed.count()) + " ms");
 }
 
-/// Starts its threads when the provider has gone.
-void startTooLate() {
+/// Starts its threads when the provider has gone, whether it promised them or refused them.
+void startTooLate(bool promised) {
   // Static for the same reason as in startNothing; go holds every detached thread back until
   // cleanUp has run.
   static std::atomic<bool> go{false};
+  static bool promised_;
   static CMPIBrokerExtFT own;
+  promised_ = promised;
   Till& till = Till::start();
   own = till.threadCalls;
   till.threadCalls.newThread = [](CMPIThreadFunc function, void* argument, int) -> void* {
-    // The caller is told null, yet the function still runs once go is set, polling every 1 ms
-    // until then.
+    // Whatever the caller is told, the function runs once go is set, polling every 1 ms until
+    // then.
     std::thread([=] {
       while (!go) {
         usleep(1000);
       }
       (void)function(argument);
     }).detach();
-    return nullptr;
+    // Non-null promises the thread that is still held back; null refuses it, though it will run.
+    return promised_ ? static_cast<void*>(&promised_) : nullptr;
   };
   till.subscribe();
   expect(till.list() == CMPI_RC_OK, "no drives");
@@ -109,11 +112,13 @@
 }  // namespace
 
 // The names here are the ones the tests pass to TillRun::run; start-nothing and
-// start-nothing-and-lie differ only in the flag.
+// start-nothing-and-lie differ only in the flag, and so do start-too-late and
+// start-too-late-as-promised.
 Behaviours unloading() {
   return {{"start-nothing", [] { startNothing(true); }},
           {"start-nothing-and-lie", [] { startNothing(false); }},
-          {"start-too-late", startTooLate},
+          {"start-too-late", [] { startTooLate(false); }},
+          {"start-too-late-as-promised", [] { startTooLate(true); }},
           {"deliver-slowly", deliverSlowly},
           {"unload-many-drives", unloadManyDrives},
           {"look-at-handles", lookAtHandles}};
